The target preview tests leave gaps around changes to the board. After a rebuild they check only the prop count and the new width, so a wrong height, a stale prop or an unpainted board would pass. Nothing compares the pixel counts with a view that has no board, so the counts prove less than the file claims. Switching back from ChArUco to the chessboard is not tested at all. Please cover rebuilt, ambiguous, refused, restored and switched targets, checking what the renderer holds and, for rebuilt, refused and restored boards, what is painted. Keep the existing checks.

The preview has two sides that can go wrong separately: the state that MainWindow reports through targetBoardActor() and targetOriginActor(), and what the target renderer holds and paints. The present checks touch both sides at the start, but they thin out once the settings change. A preview is rebuilt on a settings change, so that is where I want the tests to be strict.

The rebuild in the chessboard test shows this well. After spinBox_ChessboardNumSquaresX goes to 12, the test expects two props and a width of 1300. The height and the thickness are not read again, and no second image is taken. A rebuild that wrongly produced a board 1300 wide and 1200 high would pass today. With the size checked as a whole, the same board fails, because nine rows of 100 mm plus the border give a height of 1000.

The prop count also says less than its comment suggests. The comment concludes from a count of 2 that the old board was removed before the new one was added. A renderer holding the old board and the origin glyph also has two items, even if targetBoardActor() already returns a board that was never added. The width check would not notice, since it asks the actor and not the renderer. I therefore want to ask the renderer about the two actors by identity and keep the count beside that.

vtkRenderer inherits HasViewProp, which answers exactly this question. If the current board and the current origin glyph are both present and the count is 2, there is no room for a leftover. The alternative is to keep a smart pointer to the earlier board and check that it has gone. That would tie the test to a new actor being created on every rebuild, while the preview only needs to show the right one. The identity check makes no such assumption.

The pixel counts need a control. The header comment says that pixels are counted to prove the board is really drawn, but a high count proves this only if a view without a board does not reach it too. The refused ChArUco target already provides such a view: targetBoardActor() is null there and only the origin glyph remains. The present test stops at the prop count, so taking an image at that point costs very little.

The choice of the control condition needs some care. I do not want to demand that both dark and light are small, because the background could lie close to one of the two print levels without anything being wrong. A drawn board has to show both levels, so the right statement is that an empty view lacks at least one of them, and the smaller of the two counts expresses that. If an empty view gives 40000 dark pixels and no light ones, the smaller count is 0 and the check passes. If it gives 40000 and 6000, the smaller count is 6000 and the check fails, which is correct, because such a view could pass for a board.

I use a single limit of 1000 pixels for this control and for the extra images of drawn boards. The framing may differ between a first board and a rebuilt one, so repeating a tighter limit for every size would make the tests sensitive to the camera rather than to the board. The limits that the file already applies to its first images stay as they are. The new limit only has to separate a visible board from its absence.

A control that expects few pixels brings its own trap. A null QImage has no pixels, so it would satisfy the control without anything having been rendered. At present targetShot saves whatever grabFramebuffer returns and hands it back. The helper should fail when the image is null, and then the control can be trusted. This also gives a clearer message for the other images, which would otherwise fail only as a count that is too low.

The recovery after a refused target deserves the same treatment. Today, when spinBox_ChArUcoWidth goes back to 5, the test expects the status Valid and a non-null board. A board that is built but never put back into the renderer passes both checks. The stricter form requires the board to be in the renderer beside the glyph, with two props in total, and requires both print levels to appear in a fresh image.

The chessboard status is a natural companion to the rebuild. Chessboard targets count as ambiguous when the square counts sum to an even number, so 12 by 10 squares, with a sum of 22, must read Ambiguous. That status is a warning and not a refusal, so the board has to stay in the preview. Its size follows from the same arithmetic as before: the width remains 1300, and ten rows give a height of 1100.

The remaining case is a change of target kind. The two kinds place the origin glyph differently: the chessboard test expects 400 and -350, while the default ChArUco board has it at -500 and 450. Going to ChArUco and back must therefore restore both the size and the origin of the chessboard. If the glyph kept its ChArUco position, a size check alone would miss it, so the test reads the translation after each switch.

The same test should also leave a refused ChArUco target behind. With the 50-marker dictionary and a width of 40 squares there is no board, and selecting the chessboard again must bring back a Valid status and a board of 1100 by 1000. The chessboard fields are never touched in between, so any other result would mean that settings of one kind leak into the other.

These checks recur, so they belong in the fixture next to targetShot, one helper for the renderer contents and one for the size including thickness. An ASSERT inside a helper leaves only that helper and not the calling test. Both helpers therefore check the board pointer themselves before using it, and a missing board leads to failures rather than a crash. Thickness is expected to be a hundredth of the width, so 13 for the board that is 1300 wide.

No production code has to change, and every check that is there now survives, either in place or inside a helper. The new images get their own file names, so they do not overwrite target_chessboard.png or any other existing artefact. The header comment and the comment above the fixture need to mention the wider scope, and std::min calls for the algorithm header. The 1000-pixel limit is the one value I would still confirm against the saved images, although it probably leaves a wide margin on both sides.

@@ -1,14 +1,17 @@
 /*
  * Checks the 3D preview of the target: the board actor's bounds, the translation of the origin
  * glyph, the number of props in the renderer, and the rendered framebuffer. Pixels are counted to
- * prove the board is really drawn. Invalid ChArUco settings must remove the board and leave only
- * the origin glyph, and the largest allowed chessboard must still build.
+ * prove the board is really drawn, with the view of a refused target as the control. Invalid
+ * ChArUco settings must remove the board and leave only the origin glyph, switching the kind of
+ * target must swap the board, and the largest allowed chessboard must still build.
  */
 #include <QTest>
 
 #include <vtkAssembly.h>
 #include <vtkMatrix4x4.h>
 #include <vtkPropCollection.h>
+
+#include <algorithm>
 
 #include "MainWindowFixture.h"
 #include "widgets/VtkOpenGLWidget.h"
@@ -32,7 +35,11 @@
         }
 }
 
-// Adds a helper that renders the target view and keeps the image as a test artefact.
+// A drawn board shows more pixels than this of both print levels; an empty view does not.
+constexpr int kVisiblePixels = 1000;
+
+// Adds helpers that render the target view, keeping the image as a test artefact, and that check
+// the size of the board and the contents of the renderer.
 class TargetPreviewTest : public MainWindowTest
 {
 protected:
@@ -43,7 +50,29 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
         const QImage img = w.ui.QVTKWidget_Target->grabFramebuffer();
         img.save(vantiro::test::artefactDir() + "/" + name);
+        EXPECT_FALSE(img.isNull()) << name;
         return img;
+    }
+
+    // The renderer must hold the current board and the origin glyph, and no board left over from
+    // earlier settings.
+    void expectBoardAndOrigin(MainWindow& w)
+    {
+        ASSERT_NE(w.targetBoardActor(), nullptr);
+        EXPECT_TRUE(w.targetRenderer()->HasViewProp(w.targetBoardActor()));
+        EXPECT_TRUE(w.targetRenderer()->HasViewProp(w.targetOriginActor()));
+        EXPECT_EQ(w.targetRenderer()->GetViewProps()->GetNumberOfItems(), 2);
+    }
+
+    // Width and height include the border.
+    void expectBoardSize(MainWindow& w, double width, double height)
+    {
+        ASSERT_NE(w.targetBoardActor(), nullptr);
+        double b[6];
+        w.targetBoardActor()->GetBounds(b);
+        EXPECT_NEAR(b[1] - b[0], width, 1e-6);
+        EXPECT_NEAR(b[3] - b[2], height, 1e-6);
+        EXPECT_NEAR(b[5] - b[4], width / 100, 1e-6) << "thickness W / 100";
     }
 };
 
@@ -64,8 +93,7 @@
     vtkMatrix4x4* origin = w.targetOriginActor()->GetUserMatrix();
     EXPECT_DOUBLE_EQ(origin->GetElement(0, 3), 400);
     EXPECT_DOUBLE_EQ(origin->GetElement(1, 3), -350);
-    // Two props: the board and the origin glyph.
-    EXPECT_EQ(w.targetRenderer()->GetViewProps()->GetNumberOfItems(), 2);
+    expectBoardAndOrigin(w);
 
     int dark = 0, light = 0;
     countBoardPixels(targetShot(w, "target_chessboard.png"), dark, light);
@@ -74,12 +102,18 @@
 
     // A rebuild replaces the board instead of stacking a second one.
     w.ui.spinBox_ChessboardNumSquaresX->setValue(12);
-    // The prop count stays at 2 after the change, so the old board was removed before the new one
-    // was added.
-    EXPECT_EQ(w.targetRenderer()->GetViewProps()->GetNumberOfItems(), 2);
-    w.targetBoardActor()->GetBounds(b);
-    // 12 x 100 + 100 = 1300.
-    EXPECT_NEAR(b[1] - b[0], 1300, 1e-6);
+    expectBoardAndOrigin(w);
+    // 12 x 100 + 100 = 1300; the nine rows keep the height at 1000.
+    expectBoardSize(w, 1300, 1000);
+    countBoardPixels(targetShot(w, "target_chessboard_rebuilt.png"), dark, light);
+    EXPECT_GT(dark, kVisiblePixels);
+    EXPECT_GT(light, kVisiblePixels);
+
+    // 12 + 10 squares make an even sum: the status warns, but the board is still shown.
+    w.ui.spinBox_ChessboardNumSquaresY->setValue(10);
+    EXPECT_EQ(w.ui.label_TargetStatus->text(), "Ambiguous");
+    expectBoardAndOrigin(w);
+    expectBoardSize(w, 1300, 1100);
 }
 
 TEST_F(TargetPreviewTest, CharucoPreviewAndInvalidSettings)
@@ -106,11 +140,45 @@
     // With the board gone and the actor pointer null, only the origin glyph remains in the
     // renderer.
     EXPECT_EQ(w.targetRenderer()->GetViewProps()->GetNumberOfItems(), 1) << "only the origin glyph";
+    EXPECT_TRUE(w.targetRenderer()->HasViewProp(w.targetOriginActor()));
+    // Control for the pixel counts: without a board the view must not show both print levels.
+    countBoardPixels(targetShot(w, "target_invalid.png"), dark, light);
+    EXPECT_LT(std::min(dark, light), kVisiblePixels);
 
     // Going back to a size the dictionary can serve restores the Valid status and the board.
     w.ui.spinBox_ChArUcoWidth->setValue(5);
     EXPECT_EQ(w.ui.label_TargetStatus->text(), "Valid");
-    EXPECT_NE(w.targetBoardActor(), nullptr);
+    expectBoardAndOrigin(w);
+    countBoardPixels(targetShot(w, "target_charuco_restored.png"), dark, light);
+    EXPECT_GT(dark, kVisiblePixels);
+    EXPECT_GT(light, kVisiblePixels);
+}
+
+TEST_F(TargetPreviewTest, SwitchingTheTargetKindSwapsTheBoard)
+{
+    MainWindow& w = make();
+    w.ui.radioButton_TargetChArUco->setChecked(true);
+    w.ui.doubleSpinBox_ArUcoMarkerSize->setValue(100); // equal to the square
+    expectBoardAndOrigin(w);
+    EXPECT_DOUBLE_EQ(w.targetOriginActor()->GetUserMatrix()->GetElement(0, 3), -500);
+    EXPECT_DOUBLE_EQ(w.targetOriginActor()->GetUserMatrix()->GetElement(1, 3), 450);
+
+    // Back to the chessboard: its own size and origin return.
+    w.ui.radioButton_TargetChessboard->setChecked(true);
+    expectBoardAndOrigin(w);
+    expectBoardSize(w, 1100, 1000);
+    EXPECT_DOUBLE_EQ(w.targetOriginActor()->GetUserMatrix()->GetElement(0, 3), 400);
+    EXPECT_DOUBLE_EQ(w.targetOriginActor()->GetUserMatrix()->GetElement(1, 3), -350);
+
+    // A refused ChArUco target must not keep the chessboard from coming back.
+    w.ui.radioButton_TargetChArUco->setChecked(true);
+    w.ui.comboBox_ChArUcoDictionary->setCurrentIndex(0); // 50 markers
+    w.ui.spinBox_ChArUcoWidth->setValue(40);
+    EXPECT_EQ(w.targetBoardActor(), nullptr);
+    w.ui.radioButton_TargetChessboard->setChecked(true);
+    EXPECT_EQ(w.ui.label_TargetStatus->text(), "Valid");
+    expectBoardAndOrigin(w);
+    expectBoardSize(w, 1100, 1000);
 }
 
 // 998 rows of 999999 mm give about 9.98e8 mm, hence the bound above 9.9e8. With 10 + 998 = 1008
